Two password tests can pass although what they test never happens: cancelling the new-password window, and saving a file with unusual line ends or encodings. Make both fail when the window is not opened or the save is not made, so regressions are noticed.

Both tests rely on checks that a command doing nothing also satisfies. In the cancel test, `ChangePassword`, `ChangeOwnPassword` and `AddUser` run in turn, and only then is `FileText()` compared with `before`. A command that returns early without asking for a password leaves the file equal to `before`. The `cancel` lambda also hides this, because it clears `dialogs.newPasswords` and so discards answers that the previous command did not take. In the other test, the check after `SetLevel(names[0], 255)` only compares the user count of a fresh `PasswordO` with `names.size()`. The file already had that many users before the save, so the check cannot tell a save from no save. The level written is probably also the one the first user has, since the first line normally holds the super user.

For the cancel test I count windows with `newPasswordDialogs`, which the fake already keeps. I reset it in `cancel` and check it after each command, together with an empty answer queue and an unchanged file. One total at the end would be shorter, but it would not say which command failed, and too many windows in one command could offset too few in another. For the save, checking `LastSaveCode()` alone is not enough, because it is also 0 before any change. I therefore give the last user level 7 and read the names and that level back through a new object.

Suppose `ChangePassword("Boss")` returns without opening the window while `afterMismatch` is false. The present comparison passes, whereas the new check expects 1 window and finds 0. With `afterMismatch` true, each command has to open 2 windows: one for the entries "a" and "b", and one that is cancelled. If `SetLevel` wrote nothing for a file of three users, the present check still finds 3, whereas the new check finds the old level instead of 7.

The fake answers a mismatch message with OK when no answer is queued, so the second window does open. Level 7 must differ from the last user's level in each case; I still have to check that against the table. Comparing names instead of a count also catches a save that keeps the number of users but damages an accented name. The program itself needs no change.

@@ -455,7 +455,9 @@
   // Cancel at once, and Cancel after a mismatch answered with OK.
   for (const bool afterMismatch : {false, true}) {
     PasswordO& p = OpenStandard();
+    const int asked = afterMismatch ? 2 : 1;  // the windows each command opens
     const auto cancel = [&] {
+      dialogs.newPasswordDialogs = 0;
       dialogs.newPasswords.clear();
       if (afterMismatch) dialogs.newPasswords.push_back({"a", "b"});
       dialogs.newPasswords.push_back(test::kCancelledPassword);
@@ -463,15 +465,23 @@
     dialogs.logins.push_back({"ann", "ann-pw"});
     ASSERT_EQ(p.Login(), 10);
     const std::string before = FileText();
+    // The window was opened and cancelled, and the file is as it was.
+    const auto expectCancelled = [&](const char* command) {
+      EXPECT_EQ(dialogs.newPasswordDialogs, asked) << command;
+      EXPECT_TRUE(dialogs.newPasswords.empty()) << command << " " << afterMismatch;
+      EXPECT_EQ(FileText(), before) << command << " " << afterMismatch;
+    };
     cancel();
     p.ChangePassword("Boss");
+    expectCancelled("ChangePassword");
     dialogs.logins.push_back({"ann", "ann-pw"});
     cancel();
     p.ChangeOwnPassword();
+    expectCancelled("ChangeOwnPassword");
     dialogs.inputs = {std::string("dora")};
     cancel();
     p.AddUser();
-    EXPECT_EQ(FileText(), before) << afterMismatch;
+    expectCancelled("AddUser");
     EXPECT_EQ(p.UserCount(), 3);
     // The super user keeps a password: another name gets no level 255.
     EXPECT_EQ(p.Authenticate("bob", "anything"), 0);
@@ -749,9 +759,12 @@
     for (LineNo i = 1; i <= p.UserCount(); ++i) read.push_back(p.UserName(i));
     EXPECT_EQ(read, names) << bytes;
     EXPECT_EQ(p.IndexOfUser(names.back()), static_cast<std::int32_t>(names.size()));
-    // A save keeps every user.
-    p.SetLevel(names[0], 255);
-    EXPECT_EQ(PasswordO(dir.Str(), "KVXS1.KVX", dialogs).UserCount(), names.size()) << bytes;
+    // A save keeps every user; level 7 is new to the file, so it shows the save.
+    p.SetLevel(names.back(), 7);
+    EXPECT_EQ(p.LastSaveCode(), 0) << bytes;
+    const PasswordO again(dir.Str(), "KVXS1.KVX", dialogs);
+    EXPECT_EQ(again.UserNames(), names) << bytes;
+    EXPECT_EQ(again.FindUser(names.back()).level, 7) << bytes;
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
